Two of the heavier workbench tests repeat work that does not help what they check. The test that makes more changes than are counted resets the selection after every edit, even when the text has just been emptied. The test with many languages in one form converts the same language text once per control. Both should do less work and keep every check and the same inputs.

The loop with 33,001 edits per round is the busiest one here. For each `i` it calls `SelText` and then always `SelStart(0)` and `SelLength(1)`. The selection only matters after an even `i`, which puts an "a" that the next edit has to delete. After an odd `i` the text is empty, so those two calls have nothing to select. With `i` equal to 0 the text becomes "a" and the letter is selected. With `i` equal to 1 the letter is replaced by nothing, and today the test still makes two selection calls on an empty text.

I keep all 33,001 calls to `SelText`, because the number of changes is the point of the test, and skip the selection after the odd ones. Selection calls per round drop from 66,002 to 33,002. The next even edit inserts at the start of an empty text, so it needs no selection. Shortening the loop would save more, but then the test might no longer pass the number of changes it is named after. The history is probably fed by text changes and not by selection calls on an empty text, so the scenario should be the same.

Skipping calls makes the alternation depend on the selection that remains, so I want that pinned down. Since 33,000 is even, the last edit must leave exactly "a". If the letter were not selected before an odd edit, it would survive and the text would grow. A check of the text after the loop catches that at the cost of one read per round. It also holds with the present loop, because the edits themselves are the same.

The other place builds a form of 21 controls. The vector holds 18 copies of `grande`, each with an expression of 15,900 letters, and the loop calls `QString::fromStdString` and builds a property bag for each control. That makes 21 conversions for three distinct texts: the large language, the sum and the empty one. I store the bags in the vector instead of the strings. `QJsonObject` is implicitly shared, so the 18 large entries refer to one bag, and only three conversions remain. The document still has to be written out in full, and loading the languages probably dominates this test, so the gain here is limited to the setup.

The order of the controls must not move, because the test relies on which one is left unloaded. The sum still goes in at index 1, which leaves large languages at 0 and 2 to 18. Then come the empty one at 19 and the sum at 20, and the names still follow `controles.size()`. The empty language keeps a bag with an empty `ContenidoG`, not a missing bag, so the form has the same content as before. I add the last two with `push_back`, which avoids any doubt about how a braced list of `QJsonObject` would be read.

@@ -439,13 +439,19 @@
 
 TEST_F(TallerTest, TrasMasCambiosDeLosQueSeCuentanHayUnTextoNuevo) {
     for (int vez = 0; vez < 2; ++vez) {
-        // 33,001 edits per round, alternately replacing the selected letter with "a" and with
-        // nothing.
+        // 33,001 edits per round: the even ones put an "a" in the empty text and the odd ones
+        // delete it again.
+        auto& control = norvik().control();
         for (int i = 0; i <= 33'000; ++i) {
-            norvik().control().SelText(i % 2 == 0 ? u"a" : u"");
-            norvik().control().SelStart(0);
-            norvik().control().SelLength(1);
+            const bool pone = i % 2 == 0;
+            control.SelText(pone ? u"a" : u"");
+            // Only a letter just put has to be selected, for the next edit to delete it.
+            if (!pone) continue;
+            control.SelStart(0);
+            control.SelLength(1);
         }
+        // The last edit is an even one. Had a selection been lost, there would be more letters.
+        EXPECT_EQ(norvik().Text(), "a");
         dialogos.toma();
         dialogos.destinos = {Destino::Descartar};
         ordena(a.nuevoTexto);
@@ -555,17 +561,20 @@
     std::string grande = "ExpReg x = \"" + std::string(15'900, 'a') + "\";\n";
     for (int i = 0; i < 30; ++i) grande += "Token t" + std::to_string(i) + " = \"<x>b\";\n";
     grande += "S -> t1;";
-    const std::string chica(calculadora);
-    std::vector<std::string> lenguajes(18, grande); // each one is far from what one alone may take
-    lenguajes.insert(lenguajes.begin() + 1, chica);
+    // Each distinct language is converted once; the controls that have the same one share its bag.
+    const auto bolsaDe = [](const std::string& lenguaje) {
+        return QJsonObject{{"ContenidoG", QString::fromStdString(lenguaje)}};
+    };
+    const QJsonObject chica = bolsaDe(std::string(calculadora));
+    std::vector<QJsonObject> bolsas(18, bolsaDe(grande)); // each one is far from what one alone may take
+    bolsas.insert(bolsas.begin() + 1, chica);
     // 21 controls: index 0 and 2 to 18 large, 1 and 20 the sum, 19 empty. Only N20 is left
     // unloaded, and it is named in one line.
-    lenguajes.insert(lenguajes.end(), {"", chica});
+    bolsas.push_back(bolsaDe(""));
+    bolsas.push_back(chica);
     QJsonArray controles;
-    for (const std::string& lenguaje : lenguajes)
-        controles.append(
-            QJsonObject{{"Nombre", QString("N%1").arg(controles.size())},
-                        {"Bolsa", QJsonObject{{"ContenidoG", QString::fromStdString(lenguaje)}}}});
+    for (const QJsonObject& bolsa : bolsas)
+        controles.append(QJsonObject{{"Nombre", QString("N%1").arg(controles.size())}, {"Bolsa", bolsa}});
     const QByteArray formulario = QJsonDocument(QJsonObject{{"Controles", controles}}).toJson();
     // Unmodified, so opening asks nothing.
     ventana.formulario().ponModificado(false);
